Three table-driven tests in the HttpService suite prepare the shared scripted transport by hand at the top of each loop, and they do it differently. Two of them drop leftover answers as well as recorded requests, while the error mapping test drops the requests alone. The untyped Send test also repeats one of its own cases after the loop, just to look at the body. Please have these loops start every case the same way, and have the untyped test check status and body together for each returned answer. No existing check may be lost.

The three loops share one transport across all their cases, so each case has to begin by removing what the previous one left behind. Today that preparation is written out in every loop. The retry test and the untyped Send test clear `requests`, clear `responses` and then call `Queue`. The error mapping test clears `requests` and calls `Queue`, but it leaves `responses` alone. The reasons for the two clears are also split between comments: one loop explains the request count, another explains the leftover answers, and the untyped loop explains neither.

The missing clear in the error mapping loop does no harm while the client behaves, because each case queues one answer and expects one request, which uses that answer up. It matters when something breaks. If a case ended without sending its request, its answer would stay at the front of the queue and the next case would receive it. The following failures would then concern the wrong row of the table, which makes the first real failure harder to find.

The untyped test has a second kind of repetition. Its `Case` holds only an expected status, so the row with three 503 answers cannot show which of them came back. The test therefore queues the same three answers again after the loop, sends the same request again and compares the body with "third". That tail also dereferences `task.Result()` without checking that the optional holds a value, although the loop just above it asserts this before looking inside.

I put the preparation into a small member of `HttpServiceTest`, named `Script`, which clears both containers and queues the answers it is given. The test's own fixture is the right place, because starting a table case is a concern of these loops. `Queue` on the fake transport has to keep appending, since other tests probably rely on that, and making it clear first would change its meaning for them. A free function taking the transport would work too, but every call would have to pass `f.transport` again.

`Script` must not reset the transport's `fallback`. The retry test sets it to a 500 answer with the body "last" before its loop, and its second case queues two answers for three attempts, so the third attempt draws on that fallback. Resetting it for each case would hand that attempt a different answer and break the expected message. I say so in the comment on the member, next to the reasons for the two clears, so that nobody adds the reset later for the sake of completeness.

For the untyped test I replace the expected status with an optional `HttpResponse`, written with the same `Answer` helper that builds the queued answers. A separate body field beside the status would also do, but it would need a meaningless value in the row where nothing is returned. With one optional, `std::nullopt` still says that no answer is expected, and the existing `has_value` comparison still guards the dereference. I compare only `status` and `body`, because those are what the present checks look at.

Take the row that queues 503, 503 and 503 with the body "third". Under the present lines the loop sees three requests and status 503, which would hold just as well if the first answer were returned, and only the repeated send after the loop tells them apart. Under the new lines the same row expects `Answer(503, "third")`, so returning the first answer would fail on its empty body within the loop. For the row with 503 and then 200, the count is still 2 and the status still 200, and the body is now also expected to be empty, as `Answer(200)` builds it.

All the existing expectations stay: the attempt counts, the absence of waits, the messages and the "third" body, which is now checked inside the table. The body comparison for the 200 and 404 rows is new, and it should hold because the untyped `Send` hands back the last response it received and a transport failure does not replace an earlier one. The suite itself is the test here, so running it in full is enough to confirm the change, and no production code is involved.

@@ -77,6 +77,15 @@
     // Built from f.context, so it has to be declared after f; members are constructed in
     // declaration order.
     HttpService http{f.context};
+
+    // Starts one case of a loop on the shared fixture. It forgets the requests recorded so far, so
+    // that a count covers this case alone, and drops answers still queued, so that nothing unused
+    // by one case can feed the next. The transport's fallback stays as the test set it.
+    void Script(std::vector<HttpResponse> answers) {
+        f.transport->requests.clear();
+        f.transport->responses.clear();
+        f.transport->Queue(std::move(answers));
+    }
 };
 
 } // namespace
@@ -149,9 +158,7 @@
         {302, "", general, "Status code: Found \n  \n /common_config \n Found"},
     };
     for (const auto& c : cases) {
-        // The count at the end of the loop must cover this case alone.
-        f.transport->requests.clear();
-        f.transport->Queue({Answer(c.status, c.body)});
+        Script({Answer(c.status, c.body)});
         auto task = http.Send<ElementDto>(HttpService::Get(http.GetUrl("common_config")));
         ASSERT_TRUE(task.IsCompleted()) << c.status << " " << c.body << ": no retry, no wait";
         const Outcome outcome = OutcomeOf(task);
@@ -185,10 +192,7 @@
     // The second case queues two answers for three attempts, so its third attempt draws this one.
     f.transport->fallback = Answer(500, "last");
     for (const auto& c : cases) {
-        f.transport->requests.clear();
-        // Drops queued answers as well, so that nothing unused by one case can feed the next.
-        f.transport->responses.clear();
-        f.transport->Queue(c.answers);
+        Script(c.answers);
         auto task = http.Send<ElementDto>(HttpService::Post(http.GetUrl("merge")));
         // Attempts go out at about 0, 1 and 2 s, so three are recorded by 2.95 s. The wait after
         // the third ends at about 3 s, and the next 0.1 s passes it.
@@ -294,35 +298,30 @@
     struct Case {
         std::vector<HttpResponse> answers;
         std::size_t attempts;
-        std::optional<int> status;
+        std::optional<HttpResponse> expected;
     };
     // Unlike the typed Send, this one repeats a 404 too. A transport failure does not erase an
     // earlier answer, so 404 followed by two failures returns the 404. Without any answer the
-    // result is empty, not an exception.
-    const std::vector<Case> cases = {
-        {{Answer(503), Answer(503), Answer(503, "third")}, 3, 503},
-        {{Answer(503), Answer(200)}, 2, 200},
-        {{Answer(404), TransportFailure(), TransportFailure()}, 3, 404},
+    // result is empty, not an exception. The status is the same for three 503s, so there the body
+    // shows that the third answer is the one returned.
+    const std::vector<Case> cases = {
+        {{Answer(503), Answer(503), Answer(503, "third")}, 3, Answer(503, "third")},
+        {{Answer(503), Answer(200)}, 2, Answer(200)},
+        {{Answer(404), TransportFailure(), TransportFailure()}, 3, Answer(404)},
         {{TransportFailure(), TransportFailure(), TransportFailure()}, 3, std::nullopt},
     };
     for (const auto& c : cases) {
-        f.transport->requests.clear();
-        f.transport->responses.clear();
-        f.transport->Queue(c.answers);
+        Script(c.answers);
         auto task = http.Send(HttpService::Post(http.GetUrl("rate_element")));
         ASSERT_TRUE(task.IsCompleted()) << "no waits between the attempts";
         const auto last = task.Result();
         EXPECT_EQ(f.transport->requests.size(), c.attempts);
-        ASSERT_EQ(last.has_value(), c.status.has_value());
+        ASSERT_EQ(last.has_value(), c.expected.has_value());
         if (last) {
-            EXPECT_EQ(last->status, *c.status);
+            EXPECT_EQ(last->status, c.expected->status);
+            EXPECT_EQ(last->body, c.expected->body);
         }
     }
-    // The loop compares status codes, which are equal for three 503s; the body shows that the
-    // third answer is the one returned.
-    f.transport->Queue({Answer(503), Answer(503), Answer(503, "third")});
-    auto task = http.Send(HttpService::Post(http.GetUrl("rate_element")));
-    EXPECT_EQ(task.Result()->body, "third");
 }
 
 TEST_F(HttpServiceTest, InitReadsTheSharedSettingsOnceAndNeverLogsTheCredential) {
